The reach tests search their two recorded lists, posted events and entered actions, with two separately written loops for the same membership question. Have both checks share one search and read alike, so they cannot drift apart. What the tests verify must stay the same.

The hooks `record` and `noteEntry` each append a number to a shared `std::vector<int>`: `posted` for event ids and `entered` for actions. Reading those lists back is done in two ways. `wasPosted` walks `posted` by hand and returns true on the first match. The receive-pass test starts with `chased` as false, then walks all of `entered` and ORs in each comparison with `ACTION_CHASE_BALL`. Both ask whether a list contains a value, but the second buries the question in four lines inside the case loop.

I want one `contains` function that takes the list and the number, with `wasPosted` and a matching `wasEntered` as one-line wrappers. Calling `contains` directly in the tests would also remove the duplication, but the wrappers keep the existing `wasPosted` name valid and let the expectation say which record it consults. The body can be a plain `std::find` compared with `end()`, which needs `<algorithm>`. Keeping the hand-written loop in the shared function would work too, but the standard search states the intent in one expression.

The results do not change. If `entered` holds 45 followed by 44, that is `ACTION_RECEIVE_PASS` and then `ACTION_CHASE_BALL`, the present loop leaves `chased` true, and `wasEntered(ACTION_CHASE_BALL)` returns true because the search stops at the second element. If it holds only 45, both give false. An empty list also gives false in both forms, since `std::find` then returns `end()`. Stopping at the first match instead of scanning on makes no difference, because the comparison has no side effects.

The expectation still compares against `c.action == ACTION_CHASE_BALL` and still prints `c.away` and `c.human` on failure. Only the expression text in a failure message differs, showing the call instead of `chased`. The comment about the chase handing over at once stays true, because the check still reads the recorded entries and not the player's current action. No new test is needed: the receive-pass cases expect both outcomes, so they exercise a hit and a miss of the shared search.

@@ -3,6 +3,7 @@
 // pass reception.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "match/ai.h"
@@ -34,13 +35,13 @@
 // if another has replaced it by the time it looks.
 void noteEntry(int, int, int to, int32_t, int32_t) { entered.push_back(to); }
 void record(int id, const void *, int) { posted.push_back(id); }
-bool wasPosted(int id)
-{
-    for (int p : posted)
-        if (p == id)
-            return true;
-    return false;
-}
+// Whether one of the two recorded lists holds a number, at any place in it.
+bool contains(const std::vector<int> &list, int number)
+{
+    return std::find(list.begin(), list.end(), number) != list.end();
+}
+bool wasPosted(int id) { return contains(posted, id); }
+bool wasEntered(int action) { return contains(entered, action); }
 
 // Team 0 attacks the goal at +z; its forward 9 and a team-mate 7, the
 // other team's keeper on his line and a defender.
@@ -398,10 +399,7 @@
         PLAYER_setAction(7, ACTION_RECEIVE_PASS, 1, 1, 0, 0);
         PLAYER_setActionTracer(nullptr);
         // The chase may hand over at once: it was entered.
-        bool chased = false;
-        for (int a : entered)
-            chased |= a == ACTION_CHASE_BALL;
-        EXPECT_EQ(chased, c.action == ACTION_CHASE_BALL) << c.away << " " << c.human;
+        EXPECT_EQ(wasEntered(ACTION_CHASE_BALL), c.action == ACTION_CHASE_BALL) << c.away << " " << c.human;
         if (c.action != ACTION_CHASE_BALL) {
             EXPECT_EQ(AI_players[7].action, c.action) << c.away << " " << c.human;
         }
